The report on a bundle export can contradict itself when two linked sources are read from one file. If the first could be embedded and the second is refused, the report says the file could have been embedded, blames a source of the same name, and never gives the writer's reason. A second, different reason for a refused file is lost too. A copied file should be told as refused when any of its sources is, with each distinct reason. A source that forced the folder should be distinguishable from an embeddable file of the same name. Other wording stays.

bundleCopiedMediaNotes walks the pins of the plan and keeps a list, told, of the file identities it has already spoken about. When a pin's identity is already in told, the loop continues before it looks the pin's key up in routing.notEmbeddable. So for a file shared by several sources, only the first pin decides both the name and the verdict. The comment in the loop says as much: later pins add no line.

That would be harmless if the writer judged files, but notEmbeddable is keyed by source mob id. The header describes refusals such as a channel or sample rate mismatch between a descriptor and the media, and two sources can have different descriptors over the same WAVE file. The writer can then accept the file for one source and refuse it for the other.

Take two pins with the same identity and the keys a and b, both shown as “take.wav”. notEmbeddable holds only b, with the reason R, and unsuppliedRequiredMobIDs holds only b. Today the pin of a goes into embeddable and the pin of b is skipped. The result is one line: “take.wav” could have been embedded, but is copied beside the AAF, which links to it: the export is a folder because “take.wav” could not be embedded. The line contradicts itself, and R appears nowhere, although R is the one thing the user could act on.

If the order of the pins is swapped, b comes first and the report says that “take.wav” could not be embedded, with R in brackets. So the same export is explained well or badly depending on which essence comes first in the document. The header promises that a file the writer refuses is told with the writer's reason, and it makes no exception for a shared file. The second order already gives the right answer, and the first one should match it.

A related loss occurs when both sources are refused, a for R1 and b for R2. Only R1 is shown, because b never reaches the lookup. A user who corrects what R1 describes would export again and only then learn about R2.

The cause is that deduplication and judgement happen in the same pass, with deduplication first. I separate them. A first step, copiedFiles, gathers the pins into one CopiedFile per identity and collects the refusals of all its sources. The wording is chosen only afterwards, when everything about the file is known. A file with at least one refusal is a refused file, and a file with none is embeddable.

I considered the smaller remedy of sorting refused pins ahead of the others before the existing loop. That would fix the first example, but it would also change the order of the lines, which the header defines as copy order, and it would still drop R2. Letting the loop continue past told and emit a second line for b is no better, because the header promises one line per file. Grouping keeps both promises: a file takes the position of its first pin and gets one line or one mention.

Several reasons need a separator. joinedClauses would put “and” between them, but a reason is plain text from the writer and may itself contain a comma or an “and”. I therefore join reasons with semicolons inside the existing brackets, giving (R1; R2). Equal reasons are kept once, so two channels refused for the same cause produce exactly the line they produce today.

The name also needs care. Sources of one file can be shown under different names, for example when only one of them records a path. A refused file should carry the name of the first source that was refused, because the reason is about that source and the closing sentence names refused sources by their own keys. When the first pin is itself refused, this is the same name as today.

Grouping alone does not remove every contradiction. Two different files in different folders can both be called take.wav, one embeddable and the other refused or not found. A source that never staged has no pin at all, and it can also share its name with an embeddable file. In these cases the closing sentence would still say that “take.wav” could have been embedded and that “take.wav” could not be. When a cause has the same shown name as one of the embeddable files, I add “(another source of that name)” after it.

I put that remark after the quoted name rather than before it for two reasons. The causes sit in sorted sets of text, so a name that still begins with its quotation mark stays among the others as before. A prefix such as “another source named” would also read ambiguously in a list, since it could seem to cover the names that follow. For a missing file the clause becomes “take.wav” (another source of that name) was not found, and the choice between “was” and “were” still follows the size of the notFound set.

With the new code, the first example gives one line: “take.wav” could not be embedded (R), so it is copied beside the AAF, which links to it. No file is left as embeddable, so the closing sentence is not produced. If a third pin c with its own file “c.wav” is embeddable, a second line follows: “c.wav” could have been embedded, but is copied beside the AAF, which links to it: the export is a folder because “take.wav” could not be embedded. The two lines now agree.

The signature stays as it is, and the export job still receives a list of lines from routing and plan. The fallback “a source could not be embedded” also stays for an empty cause list. The index check on pinSourceMobIDs stays in the gathering loop, so the comment in planBundleMedia about pairing the two vectors should point at copiedFiles. The sentence parts move into small helpers, because the gathering, the refusal line and the closing sentence are now three separate concerns, and the worked example goes with the sentence it explains.

Tests should pin down both orders of the mixed pair and expect the same single line from each. They should also cover two distinct reasons in pin order, two equal reasons shown once, and an embeddable file whose name matches a refused source and then a missing one. A case with distinct files and distinct names should keep its present text exactly. Existing rows that give two sources one identity still have to be checked, since a row that expected the first pin to win over a later refusal would probably need its text brought into line.

@@ -4,8 +4,9 @@
  * asks the cache for each linked essence's verdict and, through a callback such as the one
  * writerEmbedding makes, which staged files the writer would refuse. planBundleMedia matches the
  * needed essences to pinned files, and bundleCopiedMediaNotes joins that plan to the routing by
- * mob id. Mob ids taken from the document go through lowercasedMobID before they serve as keys, so
- * a key in another case would find nothing.
+ * mob id, taking the pins of one file together so that the file is told once, by what the writer
+ * says of all its sources. Mob ids taken from the document go through lowercasedMobID before they
+ * serve as keys, so a key in another case would find nothing.
  */
 #include "Turnvale/export/AAFExportRouting.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace turnvale {
 
@@ -216,8 +218,8 @@
             const auto pin = pinByIndex.find(essence.index);
             if (pin != pinByIndex.end()) {
                 plan.pins.push_back(*pin->second);
-                // Pushes an entry even without a mob id, because bundleCopiedMediaNotes pairs the
-                // two vectors by index.
+                // Pushes an entry even without a mob id, because copiedFiles pairs the two vectors
+                // by index.
                 plan.pinSourceMobIDs.push_back(essence.sourceMobID ? lowercasedMobID(*essence.sourceMobID) : "");
             } else
                 unpinned.push_back(name);
@@ -243,6 +245,12 @@
     if (const auto name = routing.essenceNames.find(key); name != routing.essenceNames.end())
         return name->second;
     return "a source of the kept clips";
+}
+
+// The same in quotation marks, as the sentences of the report hold it.
+std::string quotedSourceName(const AAFExportRouting& routing, const std::string& key)
+{
+    return "\u201C" + shownSourceName(routing, key) + "\u201D";
 }
 
 std::string joinedClauses(const std::vector<std::string>& clauses)
@@ -255,41 +263,77 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> bundleCopiedMediaNotes(const AAFExportRouting& routing, const BundleMediaPlan& plan)
-{
-    // Each refused file with its reason; then the files that could have been
-    // embedded, together, with why the export is a bundle told once.
-    std::vector<std::string> notes;
-    std::vector<std::string> embeddable;
-    std::vector<FileIdentity> told; // the copy copies one file once
+// One file that the bundle copies, with what the writer says of the sources read from it.
+struct CopiedFile {
+    FileIdentity identity;
+    // The quoted name of its first refused source, or of its first source when none is refused.
+    std::string shown;
+    // Why the writer would refuse to embed it, in pin order, each reason once. Empty when the
+    // writer refuses it for none of its sources.
+    std::vector<std::string> refusals;
+
+    bool embeddable() const { return refusals.empty(); }
+};
+
+// The files of the plan in copy order, each once. The writer answers by source and not by file:
+// the descriptors of two sources can say different things of one file, so that it fits the one and
+// is refused for the other. Such a file counts as refused, whichever source is pinned first.
+std::vector<CopiedFile> copiedFiles(const AAFExportRouting& routing, const BundleMediaPlan& plan)
+{
+    std::vector<CopiedFile> files; // the copy copies one file once
     for (std::size_t i = 0; i < plan.pins.size(); ++i) {
         const PinnedExternalSource& pin = plan.pins[i];
-        // Sources with different mob ids can be pinned to one file. The first such pin decides the
-        // name and reason shown, and later ones add no line.
-        if (std::find(told.begin(), told.end(), pin.identity) != told.end())
+        // Sources with different mob ids can be pinned to one file. Only the first such pin adds
+        // the file, but a refusal of any later one is still recorded on it.
+        auto file = std::find_if(files.begin(), files.end(),
+            [&pin](const CopiedFile& seen) { return seen.identity == pin.identity; });
+        const std::string key = i < plan.pinSourceMobIDs.size() ? plan.pinSourceMobIDs[i] : std::string();
+        if (file == files.end())
+            file = files.insert(files.end(), CopiedFile{pin.identity, quotedSourceName(routing, key), {}});
+        const auto refusal = routing.notEmbeddable.find(key);
+        if (refusal == routing.notEmbeddable.end())
             continue;
-        told.push_back(pin.identity);
-        const std::string key = i < plan.pinSourceMobIDs.size() ? plan.pinSourceMobIDs[i] : std::string();
-        const std::string shown = "\u201C" + shownSourceName(routing, key) + "\u201D";
-        if (const auto refusal = routing.notEmbeddable.find(key); refusal != routing.notEmbeddable.end())
-            notes.push_back(shown + " could not be embedded (" + refusal->second
-                + "), so it is copied beside the AAF, which links to it.");
-        else
-            embeddable.push_back(shown);
-    }
-    // When each file was refused, the notes above already explain the bundle, so no closing
-    // sentence is needed.
-    if (embeddable.empty())
-        return notes;
+        // The first refusal also gives the name, so that the file is shown under a source the
+        // reason is about. bundleReason names refused sources by their own keys as well.
+        if (file->embeddable())
+            file->shown = quotedSourceName(routing, key);
+        if (std::find(file->refusals.begin(), file->refusals.end(), refusal->second) == file->refusals.end())
+            file->refusals.push_back(refusal->second);
+    }
+    return files;
+}
+
+// The line of a file the writer would refuse to embed, with every reason it gives.
+std::string refusedFileNote(const CopiedFile& file)
+{
+    std::string reasons;
+    // Semicolons part the reasons, because one may hold a comma or an "and" of its own.
+    for (const std::string& refusal : file.refusals)
+        reasons += (reasons.empty() ? "" : "; ") + refusal;
+    return file.shown + " could not be embedded (" + reasons
+        + "), so it is copied beside the AAF, which links to it.";
+}
+
+// Why the export is a folder: the sources that forced the bundle, by cause. `embeddable` holds the
+// quoted names that the same sentence gives as files that could have been embedded.
+std::string bundleReason(const AAFExportRouting& routing, const std::vector<std::string>& embeddable)
+{
+    const auto namesEmbeddable = [&embeddable](const std::string& shown) {
+        return std::find(embeddable.begin(), embeddable.end(), shown) != embeddable.end();
+    };
 
     std::set<std::string> refused, notFound; // sorted, each name once
     // Splits the sources that forced the bundle by cause. The sets hold shown names, not ids, so
     // two sources read from files of the same name count once, also when choosing "was" or "were".
-    for (const std::string& key : routing.unsuppliedRequiredMobIDs)
-        (routing.linkedNotFound.contains(key) ? notFound : refused)
-            .insert("\u201C" + shownSourceName(routing, key) + "\u201D");
+    for (const std::string& key : routing.unsuppliedRequiredMobIDs) {
+        std::string shown = quotedSourceName(routing, key);
+        // Files in two folders can have one name, and a source that did not stage has no pin to
+        // group it by. Without the remark the sentence would say of one name both that it could
+        // have been embedded and that it could not.
+        if (namesEmbeddable(shown))
+            shown += " (another source of that name)";
+        (routing.linkedNotFound.contains(key) ? notFound : refused).insert(std::move(shown));
+    }
     std::vector<std::string> causes;
     if (!refused.empty())
         causes.push_back(
@@ -297,16 +341,44 @@
     if (!notFound.empty())
         causes.push_back(joinedClauses(std::vector<std::string>(notFound.begin(), notFound.end()))
             + (notFound.size() == 1 ? " was not found" : " were not found"));
+    // The routing may name no source; the sentence still needs a reason.
+    if (causes.empty())
+        return "a source could not be embedded";
+    return causes.size() == 1 ? causes[0] : causes[0] + ", and " + causes[1];
+}
+
+// The one line of all the files that could have been embedded, by their quoted names; there is at
+// least one. With A and B embeddable, C refused and D missing, this reads: “A” and “B” could have
+// been embedded, but are copied beside the AAF, which links to them: the export is a folder because
+// “C” could not be embedded, and “D” was not found.
+std::string embeddableFilesNote(const AAFExportRouting& routing, const std::vector<std::string>& embeddable)
+{
     const bool one = embeddable.size() == 1;
-    // With A and B embeddable, C refused and D missing, this reads: “A” and “B” could have been
-    // embedded, but are copied beside the AAF, which links to them: the export is a folder because
-    // “C” could not be embedded, and “D” was not found.
-    notes.push_back(joinedClauses(embeddable) + " could have been embedded, but " + (one ? "is" : "are")
+    return joinedClauses(embeddable) + " could have been embedded, but " + (one ? "is" : "are")
         + " copied beside the AAF, which links to " + (one ? "it" : "them") + ": the export is a folder because "
-        + (causes.empty()            ? "a source could not be embedded"
-                : causes.size() == 1 ? causes[0]
-                                     : causes[0] + ", and " + causes[1])
-        + ".");
+        + bundleReason(routing, embeddable) + ".";
+}
+
+} // namespace
+
+std::vector<std::string> bundleCopiedMediaNotes(const AAFExportRouting& routing, const BundleMediaPlan& plan)
+{
+    // Each refused file with its reasons; then the files that could have been
+    // embedded, together, with why the export is a bundle told once.
+    std::vector<std::string> notes;
+    std::vector<std::string> embeddable;
+    for (const CopiedFile& file : copiedFiles(routing, plan)) {
+        if (file.embeddable())
+            embeddable.push_back(file.shown);
+        else
+            notes.push_back(refusedFileNote(file));
+    }
+    // When each file was refused, the notes above already explain the bundle, so no closing
+    // sentence is needed.
+    if (embeddable.empty())
+        return notes;
+
+    notes.push_back(embeddableFilesNote(routing, embeddable));
     return notes;
 }
 
